A replaceable game message whose payload is too large for one UDP datagram is lost today: SendGameMessage answers true, and the pump then discards the message after a send that cannot succeed. On a connection with a TCP link, such a message should reach the server over TCP whenever it fits in a TCP frame. It should travel as an ordinary game message without the replace flag, and an older message of the same kind still waiting for UDP must not go out after it. Messages that fit in a datagram keep their present route and format.

SendGameMessage chooses the route by the replace flag alone. Without the flag, the message goes into sendQueue_ and travels over TCP. With it, the message goes into pendingRelay_, and SendRelayDatagrams turns it into a datagram during a later Pump. Nothing on that second route compares the payload with what a datagram can hold. SendRelayDatagrams only checks the payload against MAXMESSAGESIZE before it builds the buffer of 4 id bytes plus payload, and its SendTo result is probably ignored, because relay messages are not meant to be retried.

The limit is fixed by the protocol. An IPv4 packet is at most 65535 bytes, and 20 bytes of IP header and 8 of UDP header leave 65507 for the datagram. The game relay header takes 7 of those and the server's UDP id takes 4, so the largest payload that can be relayed is 65496 bytes. Anything longer fails on every attempt, whatever the state of the network. That differs from ordinary datagram loss, which a sender of replaceable messages accepts, because here the caller gets true for a message that can never arrive.

Take type 1, player 3, MessageFlagReplace and a payload of 70000 bytes. At present the message is appended to pendingRelay_ and the call answers true. The pump then computes a size of 70004, which with the 7-byte header makes a frame of 70011 bytes, more than the 65507 a datagram can carry. With the new lines the same call queues a TCP frame of 70007 bytes and answers whether queueing succeeded. A payload of 65496 bytes still makes a datagram of exactly 65507 bytes and stays on UDP, while 65497 bytes is the first size to take TCP.

Refusing the message with false would be simpler, but it would leave the caller to send the same bytes again without the flag, and the caller would need to know the datagram limit for that. Splitting the payload over several datagrams would need the server to reassemble it, which is a protocol change. The TCP route for game messages already exists and is keyed by the player, so using it asks nothing new of the other end.

I clear the replace flag on a message that takes this route. The send queue replaces a waiting frame by its class, rank and key, and the key here is only the player id. With the flag kept, a large message of type 2 could be pushed out by a later one of type 3 from the same player, although the relay list treats those as different kinds. The price is that several large messages of one kind are all delivered instead of only the latest, which I prefer to losing one that is still current. The rank bits stay as the caller passed them.

The search for an older waiting message has to run for the large message as well, so I branch to TCP only after that loop. Otherwise a small, outdated message of the same kind could stay in pendingRelay_ and leave as a datagram after the newer one. The opposite case, a small message that follows a large one, has no guaranteed order, since UDP and TCP are independent. If queueing fails, the older message is already gone, just as it is today when Append fails.

Two cases keep their present path. A connection without tcp_ has nowhere else to send the message, and a payload above 2999993 bytes does not fit in a TCP frame either, because MAXMESSAGESIZE includes the 7-byte header. The readiness check still comes first, so a large message is refused like any other while the side channel is not ready. I also give the 4 id bytes a name and use it where the datagram is built, so that the limit and the layout cannot drift apart.

Tests should pin the boundary: a replaceable payload of 65496 bytes raises PendingRelayCount, and one of 65497 bytes leaves it alone and raises the count of SendQueue. The queued frame should have the replace bit clear. Another case should queue a small message first and then a large one with the same type, player and leading bytes, and expect the relay list to be empty. Two large messages of different types from one player should both stay queued.

@@ -1,6 +1,7 @@
 /*
  * Runs the client's link to the lobby server: framed messages over TCP, plus replaceable game
- * messages relayed over UDP. Sending only queues; Pump does the socket work, flushing old bytes,
+ * messages relayed over UDP; one too large for a single datagram goes over TCP where it can.
+ * Sending only queues; Pump does the socket work, flushing old bytes,
  * reading new ones, packing queued frames into blocks and finally sending the relay datagrams.
  * NextMessage decodes arrived frames one at a time when the owner asks. The UDP side opens only
  * after an exchange of ids over TCP, and until the server's id has arrived SendGameMessage refuses
@@ -68,6 +69,19 @@
     return !inA || a.Payload()[index] == b.Payload()[index];
 }
 
+// Most bytes one UDP datagram carries over IPv4: 65535 less 20 of IP header and 8 of UDP header.
+constexpr std::uint32_t DatagramSizeLimit = 65507;
+// The server's UDP id in front of the payload of every relay datagram.
+constexpr std::uint32_t UdpIdSize = 4;
+// Largest payloads of a game message on either way: 65496 bytes over UDP, 2999993 over TCP.
+constexpr std::uint32_t RelayPayloadLimit = DatagramSizeLimit - GameRelayHeaderSize - UdpIdSize;
+constexpr std::uint32_t TcpPayloadLimit = MAXMESSAGESIZE - GameRelayHeaderSize;
+
+// A payload of `count` bytes is too large for a datagram but still fits a TCP frame.
+bool FitsOnlyTcp(std::uint32_t count) {
+    return count > RelayPayloadLimit && count <= TcpPayloadLimit;
+}
+
 bool g_randomSeeded = false;
 
 }  // namespace
@@ -299,14 +313,14 @@
         if (udp_ != nullptr && message != nullptr && message->PayloadSize() <= MAXMESSAGESIZE) {
             // The datagram's payload: the server's UDP id, least significant byte first, then the
             // message's own payload.
-            const std::uint32_t size = 4 + message->PayloadSize();
+            const std::uint32_t size = UdpIdSize + message->PayloadSize();
             std::uint8_t* payload = static_cast<std::uint8_t*>(ExtAlloc::Allocate(size));
             if (payload != nullptr) {
                 // An id of 0x1234 is written as the bytes 34 12 00 00.
-                for (int i = 0; i < 4; ++i)
+                for (std::uint32_t i = 0; i < UdpIdSize; ++i)
                     payload[i] = static_cast<std::uint8_t>(serverUdpId_ >> (8 * i));
                 if (message->PayloadSize() > 0) {
-                    std::memcpy(payload + 4, message->Payload(), message->PayloadSize());
+                    std::memcpy(payload + UdpIdSize, message->Payload(), message->PayloadSize());
                 }
                 clGameMessage* datagram = clGameMessage::Create(
                     message->PlayerId(), message->Type(), message->Flags(), payload, size);
@@ -345,9 +359,15 @@
                                             std::uint8_t flags, const void* bytes,
                                             std::uint32_t count) {
     if (!SideChannelReady()) return false;
+    const bool replaceable = (flags & MessageFlagReplace) != 0;
+    // No datagram could ever carry such a message, so it takes the TCP link when there is one.
+    const bool divertToTcp = replaceable && tcp_ != nullptr && FitsOnlyTcp(count);
+    // It goes without the replace flag: the send queue tells game messages apart by player only,
+    // so a later one of another type would otherwise push it out.
+    if (divertToTcp) flags = static_cast<std::uint8_t>(flags & ~MessageFlagReplace);
     clGameMessage* message = clGameMessage::Create(playerId, type, flags, bytes, count);
     if (message == nullptr) return false;
-    if ((flags & MessageFlagReplace) == 0) {
+    if (!replaceable) {
         // Without the replace flag it travels over TCP, keyed by the player.
         const bool queued = sendQueue_.Add(playerId, *message);
         delete message;
@@ -370,6 +390,13 @@
         // does not inherit the old one's place.
         pendingRelay_.DeleteAt(position);
         break;
+    }
+    if (divertToTcp) {
+        // Only now, after the search: an older message of its kind left in the relay list would go
+        // out behind this one.
+        const bool queued = sendQueue_.Add(playerId, *message);
+        delete message;
+        return queued;
     }
     // The list owns the message from here, and SendRelayDatagrams removes it during a later Pump.
     return pendingRelay_.Append(message);
